When the online panel of the WiFi screen comes up wrong, nothing says why. A cycling picture absent from the bundle, a screen that is gone before its panel is laid out, pictures that stop during the animation, an earlier message overwritten by the online text, and a button or label that does not fit the panel all pass silently. Please have the panel write a diagnostic line to standard error in these cases, plus one line saying where the panel lands on each layout. Message contents must stay out of the output, and the panel must behave as it does today.

The online panel comes up in two steps. `settingTimerUI` loads four pictures, starts the cycle and runs a 0.3 s animation, and the completion of that animation calls `layOutPanel`. Several things can go differently from the plan along the way, and the present code handles each of them without a word. Someone looking at a phone with an odd panel, or with no panel, has to guess which of them happened.

The pictures are the simplest case. The loop pushes the result of `media::Image::named` straight into the vector. That function does not fail for an absent file: it returns a "missing" picture that keeps the name and is painted as a labelled tile. If `wifi_3` is absent, the cycle therefore still starts with four entries and one of them is a tile. With the check in the loop, the same input gives the same four entries, and standard error also gets "WiFi panel: picture wifi_3 is missing from the bundle". The picture is still pushed, so the animation does not change.

The completion has two silent outcomes. When `weakSelf.lock()` returns null the lambda does nothing, which is right, but it looks the same as a completion that never ran. I turn the condition around so that this branch writes a line and returns. The layout call then follows at the end of the lambda and still runs only when the screen is alive.

The second outcome is subtler. The comment above `setAnimationImages` says the pictures cycle until `disconnectWifi` or the alert reset stops them. If either of those runs within the 0.3 s, the completion still lays out the online panel, although the session it stands for has probably ended. `_play->isAnimating()` tells me this at the moment of the completion, so I report it there. I do not skip the layout in that case. That would be a change of behaviour, and it needs its own decision about what the screen should show instead.

In `layOutPanel` the label is rebuilt on each call, and its comment already admits that a message written by the time query is replaced by `kOnlineText`. A user who asked for the WiFi time and sees the answer vanish would meet exactly this. I compare the old label's text with `kOnlineText` and write a line only when they differ, because replacing the online text with itself loses nothing. The line gives the length in bytes and not the text, since the message may hold details of the student's account and those do not belong in a diagnostic stream. For an old message of 24 bytes the line reads "WiFi panel: a message of 24 bytes is replaced by the online text".

The geometry deserves a check because it uses fixed numbers of points. The label's box starts at `h / 2 - 115` and is 125 points high, so it needs a panel height of at least 230 to start inside the panel. Take a view 320 points wide and a panel whose bounds are 0,0 320x200. The label gets the frame 50,-15 220x125, which begins 15 points above the panel's top edge. Today that frame is used and nothing is reported. With the check the frame is the same, and the output says "WiFi panel: message label at 50,-15 220x125 does not fit the panel of 0,0 320x200". With a height of 300 the box runs from 35 to 160 and no such line appears.

I apply the same check to both buttons through one helper, `logIfOutside`, which takes a name, a frame and the panel's bounds. It compares the four edges and also treats an empty frame as a misfit. The empty case matters for the label: its width is the view's width minus 100, so a view of 100 points or less leaves it no width at all. An alternative would be to compare `Rect::intersection` with the frame, but that function recomputes the width and height by subtraction, and a rounding difference could then report a piece that fits. Plain edge comparisons avoid that.

The last line of each layout gives the panel's frame and the view's bounds. It is the only line written when everything goes well, and it is worth its place because it separates "the panel was laid out somewhere unexpected" from "the layout never happened". I write it at the end of the function, after the misfit checks, so its presence also shows that the layout ran to completion.

For the output itself I use `std::cerr` behind a small `logPanel` function in the anonymous namespace. The standard stream needs nothing from the rest of the program, and the fixed "WiFi panel: " prefix makes the lines easy to filter. `std::cerr` flushes after every output operation, so the last line survives a crash that follows it. `rectText` formats a rectangle through a string stream, because `std::to_string` on a double would print six decimals for every coordinate.

No declaration has to change, since the helpers are local to this source file. `settingTimerUI` is also called directly on a screen by an existing test of the hand-off, and that call keeps its signature and its effects. The only difference it can notice is text on standard error. The frames, the texts, the order of the subviews and the visibility of `moreButton` are read for the checks or left alone, never altered by them.

A test can swap the buffer of `std::cerr` for a string stream, call `settingTimerUI` and let 0.3 s pass on the run loop's clock. It should find one "laid out at" line, and a screen released before the completion should give the "screen is gone" line and no "laid out at" line. A third case can write its own text into `messageLabel()`, trigger a second layout, and check that the output holds the byte count but not the text. The wording of the lines is better matched loosely, so that it can be improved later without breaking tests.

@@ -7,6 +7,10 @@
 #include "Class/Core/Helpers/Retain.h"
 
 #include "Platform/Media/Image.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,31 @@
     return button;
 }
 
+// Writes one diagnostic line about the online panel to standard error.
+void logPanel(const std::string& line)
+{
+    std::cerr << "WiFi panel: " << line << '\n';
+}
+
+// A rectangle as "x,y widthxheight", in points.
+std::string rectText(const ui::Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+// Reports a piece of the panel whose frame is empty or reaches past the panel's bounds; a piece
+// that fits writes nothing.
+void logIfOutside(const char* piece, const ui::Rect& frame, const ui::Rect& bounds)
+{
+    const bool inside = !frame.isEmpty()
+        && frame.minX() >= bounds.minX() && frame.maxX() <= bounds.maxX()
+        && frame.minY() >= bounds.minY() && frame.maxY() <= bounds.maxY();
+    if (!inside)
+        logPanel(std::string(piece) + " at " + rectText(frame) + " does not fit the panel of " + rectText(bounds));
+}
+
 } // namespace
 
 void WifiViewController::showOnlinePanel()
@@ -39,8 +68,13 @@
 void WifiViewController::settingTimerUI()
 {
     std::vector<media::ImagePtr> pictures;
-    for (const char* name : { "wifi_1", "wifi_2", "wifi_3", "wifi_4" })
-        pictures.push_back(media::Image::named(name));
+    for (const char* name : { "wifi_1", "wifi_2", "wifi_3", "wifi_4" }) {
+        auto picture = media::Image::named(name);
+        // A missing picture still takes its turn in the cycle, painted as a labelled tile.
+        if (picture->isMissing())
+            logPanel(std::string("picture ") + name + " is missing from the bundle");
+        pictures.push_back(std::move(picture));
+    }
     // The four pictures cycle once every kPictureCycle seconds (three) until disconnectWifi or the
     // alert reset stops them.
     _play->setAnimationImages(std::move(pictures));
@@ -52,8 +86,15 @@
     // The completion fires after 0.3 s, and the weak pointer means a screen that is already gone
     // does not lay out the panel.
     ui::View::animate(0.3, [form] { form->setHidden(true); }, [weakSelf](bool) {
-        if (auto self = weakSelf.lock())
-            self->layOutPanel();
+        auto self = weakSelf.lock();
+        if (!self) {
+            logPanel("the screen is gone, so the panel is not laid out");
+            return;
+        }
+        // Stopped pictures mean that a logout or the alert reset came during the animation.
+        if (!self->_play->isAnimating())
+            logPanel("the pictures stopped during the animation, the panel is laid out all the same");
+        self->layOutPanel();
     });
 }
 
@@ -88,8 +129,12 @@
 
     // The label is rebuilt on each layout, so a message written earlier by the time query is
     // replaced by kOnlineText.
-    if (lasttime)
+    if (lasttime) {
+        // Only the length is logged: the message may hold details of the student's account.
+        if (lasttime->text() != kOnlineText)
+            logPanel("a message of " + std::to_string(lasttime->text().size()) + " bytes is replaced by the online text");
         lasttime->removeFromSuperview();
+    }
     // The box spans h/2 − 115 to h/2 + 10, so with h 300 it runs from 35 to 160.
     lasttime = ui::make<ui::Label>(ui::Rect { 50, h / 2 - 115, bounds.width() - 100, 125 });
     lasttime->setTextColor(ui::Color::white());
@@ -103,4 +148,12 @@
     // The query button in the navigation bar shows only while the panel is up; disconnectWifi and
     // the alert reset hide it again.
     moreButton->setHidden(false);
+
+    // The pieces are placed by fixed numbers of points, so a short or narrow panel may not hold
+    // them all.
+    const auto panelBounds = timerContentView->bounds();
+    logIfOutside("logout button", m_disconnectButton->frame(), panelBounds);
+    logIfOutside("QR-code button", m_panelQrButton->frame(), panelBounds);
+    logIfOutside("message label", lasttime->frame(), panelBounds);
+    logPanel("laid out at " + rectText(timerContentView->frame()) + " in a view of " + rectText(bounds));
 }
